When a picture is refused at its own size and format, the store retries it with a fallback that Init picks from incomplete information. The format query always asks about the default adapter and a HAL device. It passes the back buffer format even when that has alpha, and it assumes R5G6B5 works if A1R5G5B5 does not. The size limit ignores the maximum texture height. Pictures can therefore lose their transparency or stay untextured needlessly.

The fallback should suit the actual device, including one that takes only 32-bit textures, and the reported size limit should respect both dimensions. Without a Direct3D object, the format stays R5G6B5.

Init settles two values that Load hands to gfx::CreatePictureTexture: a size limit and a fallback format. They matter only when the device refuses a picture at its own size and format, because that function then tries once more with exactly these values. If they do not suit the device, the second try fails too, and the entry keeps its index with no texture behind it. The quality of this choice therefore decides whether the fallback is useful at all.

The first weakness is in whom the format query asks about. Init calls CheckDeviceFormat with D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL, although the device it receives may have been created on another adapter or as a reference device. The device itself knows the answer: GetCreationParameters reports its adapter ordinal and its device type. I use those two values, and I keep the default adapter and HAL as the assumption if that call fails.

The second weakness is the adapter format argument. CheckDeviceFormat expects the format of a display mode, and display modes carry no alpha channel. Init passes backBufferFormat unchanged, so a back buffer of D3DFMT_A8R8G8B8 makes the question itself invalid, and the answer is a failure whatever the device can do. The remedy is to translate the two back buffer formats with alpha that matter here into their display counterparts: A8R8G8B8 into X8R8G8B8, and A1R5G5B5 into X1R5G5B5. Every other format passes through unchanged.

Take a HAL device on the default adapter that supports A1R5G5B5 textures, with an A8R8G8B8 back buffer. The present lines ask about an A8R8G8B8 adapter format, get a failure and leave fallbackFormat_ at D3DFMT_R5G6B5, so a picture with transparency becomes opaque when it falls back. The new lines ask the same question with X8R8G8B8, get a success and choose D3DFMT_A1R5G5B5, which keeps one bit of alpha. With an X8R8G8B8 back buffer both versions ask the same first question and choose the same format.

I could have called GetDisplayMode on the device instead of translating the argument. That would leave backBufferFormat almost without a purpose, and it would bring in one more call that can fail. Init already takes the format from its caller, so a small pure function that corrects it is the simpler choice, and it keeps the parameter's meaning.

The third weakness is that R5G6B5 is assumed and not checked. If the device refuses A1R5G5B5, the present code uses R5G6B5 without asking whether the device takes that either. I replace the single query with an ordered list: A1R5G5B5, R5G6B5, A8R8G8B8 and X8R8G8B8. The 16-bit formats come first because the fallback is meant to save video memory. Within each pixel size, the format with alpha comes before the one without.

The 32-bit entries are worth having even though they cost twice as much memory per pixel. A device that takes no 16-bit textures may still refuse a large picture for its size, and a 256 x 256 copy in 32 bits is much better than no texture. The texture factory documents A8R8G8B8 and X8R8G8B8 as the formats it gives pictures by default, so it can fill both. I leave out formats such as A4R4G4B4, because I would first have to check that the factory can fill them.

The size limit has a smaller flaw of the same kind. maxTextureSize_ takes only caps.MaxTextureWidth, while the fallback picture is square and has to fit both dimensions. Suppose a device reports a maximum width of 2048 and a maximum height of 128. The present code stores 2048, Load computes a side of 256, and the second try exceeds the height limit. With the smaller of the two values stored, the limit is 128 and Load asks for 128 x 128. Where width and height are equal, as they probably are on most hardware, the number does not change.

Two fallback cases must keep their results. If GetDeviceCaps fails, the limit stays 0, which Load treats as unknown and answers with 256. If d3d is null, there is nobody to ask, so the format stays R5G6B5. Tests in the program do call Init with a null d3d and a real device, so this path is in use. The same default applies when the device accepts none of the four formats. The second try will then probably fail, but no better candidate is left.

All of this can live in an unnamed namespace in this source file, since the helpers need only the interfaces and the back buffer format and no private state. The class interface and the signature of Init stay as they are. The 256 and the default format get names there, so Load and Clear refer to the same constants as the selection code. Clear has to return to the same default that Init uses without a Direct3D object, and a shared constant keeps the two from drifting apart.

A caller can notice two differences. MaxTextureSize() returns the smaller dimension instead of the width, and FallbackFormat() can return a 32-bit format, or A1R5G5B5 where an alpha back buffer used to rule it out. I do not add any creation attempts: Load still makes one call to CreatePictureTexture, with the same argument list. A test that replaces the creation function should therefore see the same number of calls.

A test should pin the null d3d case to R5G6B5 and check that Clear restores that format. On a real device, it can call Init once with D3DFMT_X8R8G8B8 and once with D3DFMT_A8R8G8B8, and expect the same FallbackFormat() from both. It can also compare MaxTextureSize() with the smaller of the two caps values. The refusal of both 16-bit formats and the case of unequal limits need a stub for the Direct3D interfaces, because ordinary hardware is unlikely to produce them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of named textures and hands out positions in it as indices. Init must come
  * before Load, since it supplies the device and picks the fallback size limit and format that Load
- * passes to the creation call. Bind then uses the indices, and -1, which Load gives on refusal,
- * unbinds a stage. The device pointer is held without a reference of its own, while each texture
+ * passes to the creation call. The format is chosen by asking d3d about the adapter and type of
+ * that very device. Bind then uses the indices, and -1, which Load gives on refusal, unbinds a
+ * stage. The device pointer is held without a reference of its own, while each texture
  * in the table is owned until ReleaseAll or Clear.
  */
 #include <windows.h>
@@ -11,6 +12,61 @@
 #include "gfx/TextureStore.h"
 
 #include <cstring>
+
+namespace {
+
+// The side of a fallback picture where the device's limit allows it.
+constexpr int kFallbackSide = 256;
+
+// The fallback format when there is no d3d to ask or the device takes none of the formats below.
+constexpr D3DFORMAT kDefaultFallbackFormat = D3DFMT_R5G6B5;
+
+// The fallback formats in order of preference. Two bytes per pixel come before four, since the
+// fallback is there to save video memory; within a size, alpha comes before no alpha.
+constexpr D3DFORMAT kFallbackFormats[] = {D3DFMT_A1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8,
+                                          D3DFMT_X8R8G8B8};
+
+// The display format behind a back buffer. CheckDeviceFormat wants the format of a display mode,
+// which has no alpha, and refuses everything when it gets a back buffer format with alpha.
+D3DFORMAT DisplayFormat(D3DFORMAT backBufferFormat) {
+  switch (backBufferFormat) {
+    case D3DFMT_A8R8G8B8:
+      return D3DFMT_X8R8G8B8;
+    case D3DFMT_A1R5G5B5:
+      return D3DFMT_X1R5G5B5;
+    default:
+      return backBufferFormat;
+  }
+}
+
+// The side of the largest square texture the device takes; 0 when it does not say.
+int LargestTextureSide(IDirect3DDevice8* device) {
+  D3DCAPS8 caps;
+  if (FAILED(device->GetDeviceCaps(&caps))) return 0;
+  return static_cast<int>(caps.MaxTextureWidth < caps.MaxTextureHeight ? caps.MaxTextureWidth
+                                                                       : caps.MaxTextureHeight);
+}
+
+// The first of kFallbackFormats that the device can use for textures.
+D3DFORMAT PickFallbackFormat(IDirect3D8* d3d, IDirect3DDevice8* device,
+                             D3DFORMAT backBufferFormat) {
+  if (d3d == nullptr) return kDefaultFallbackFormat;
+  D3DDEVICE_CREATION_PARAMETERS created = {};
+  if (FAILED(device->GetCreationParameters(&created))) {
+    created.AdapterOrdinal = D3DADAPTER_DEFAULT;
+    created.DeviceType = D3DDEVTYPE_HAL;
+  }
+  const D3DFORMAT display = DisplayFormat(backBufferFormat);
+  for (const D3DFORMAT format : kFallbackFormats) {
+    if (SUCCEEDED(d3d->CheckDeviceFormat(created.AdapterOrdinal, created.DeviceType, display, 0,
+                                         D3DRTYPE_TEXTURE, format))) {
+      return format;
+    }
+  }
+  return kDefaultFallbackFormat;
+}
+
+}  // namespace
 
 // The table gets its full size once and does not grow, so pointers from Entry stay valid while
 // textures are loaded.
@@ -21,14 +77,8 @@
   if (device == nullptr) return;
   owner_ = owner;
   device_ = device;
-  D3DCAPS8 caps;
-  maxTextureSize_ = SUCCEEDED(device->GetDeviceCaps(&caps)) ? static_cast<int>(caps.MaxTextureWidth) : 0;
-  fallbackFormat_ = D3DFMT_R5G6B5;
-  if (d3d != nullptr &&
-      SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backBufferFormat, 0,
-                                       D3DRTYPE_TEXTURE, D3DFMT_A1R5G5B5))) {
-    fallbackFormat_ = D3DFMT_A1R5G5B5;
-  }
+  maxTextureSize_ = LargestTextureSide(device);
+  fallbackFormat_ = PickFallbackFormat(d3d, device, backBufferFormat);
 }
 
 int TextureStore::Load(const void* bytes, UINT size, const char* name) {
@@ -51,7 +101,8 @@
   e.loaded = false;
 
   // The fallback: 256 x 256 (or the device's limit when smaller) in the format Init chose.
-  const UINT side = (maxTextureSize_ > 0 && maxTextureSize_ < 256) ? static_cast<UINT>(maxTextureSize_) : 256u;
+  const bool limited = maxTextureSize_ > 0 && maxTextureSize_ < kFallbackSide;
+  const UINT side = static_cast<UINT>(limited ? maxTextureSize_ : kFallbackSide);
   const HRESULT hr = gfx::CreatePictureTexture(device_, bytes, size, side, fallbackFormat_, &e.texture, create_);
   if (e.texture != nullptr) {
     e.loaded = true;
@@ -101,7 +152,7 @@
   owner_ = nullptr;
   warned_ = false;
   maxTextureSize_ = 0;
-  fallbackFormat_ = D3DFMT_R5G6B5;
+  fallbackFormat_ = kDefaultFallbackFormat;
 }
 
 void TextureStore::SetCreateFunction(CreateFunction create) {
